The walk benchmarks show how clicking and filtering grow with the number of layers, but nothing shows this for redrawing the canvas. The only redraw row compares one visible layer with all layers of the same drawing, so a cost that rises steeply with the layer count can stay within its budget. Please add a redraw growth row, `walk/redraw_growth`, with a budget.

The existing growth rows also accept a dialog that lists fewer layers than the row claims, which makes their figures too good. Such a row should fail, and the reason should name the missing size.

The click and the filter each have two rows: one against a plain pass over the records, and one that runs the same action on two sizes and limits the growth exponent. The redraw has only the first kind. `redraw` builds one drawing of 200,000 entities on 1,000 layers and compares `drawNext`, which shows one layer, with `drawAll`, which shows all of them. The budget is that the first takes at most 0.5 times as long as the second.

That ratio has a blind spot. Both sides hand the same 1,000 layers to the same canvas, so whatever the canvas spends per layer, visible or not, is on both sides of the division. Say, as an assumption, that this bookkeeping takes 20 ms, painting one layer takes 1 ms and painting all of them takes 60 ms. The ratio is then 21 to 80, about 0.26, and the row passes, whether the 20 ms grow linearly or quadratically with the number of layers.

A second size separates these cases. If the bookkeeping is quadratic, a drawing with a tenth of the layers needs 0.2 ms for it, so the two redraws take 21 ms and 1.2 ms. The ratio is 17.5 and its decimal logarithm is about 1.24, which is above a limit of 1.1. If the bookkeeping is linear, the smaller drawing needs 2 ms, the ratio is 21 to 3, and the exponent is about 0.85, which passes. So the new row tells apart what the present one cannot.

For this comparison, the amount that is actually painted should be the same on both sides. I therefore stop fixing the total number of entities and fix the number per layer at 200 instead. With 1,000 layers that gives the same 200,000 entities as today, so `walk/redraw` keeps its drawing. With 100 layers it gives 20,000 entities. Showing one layer then means about 200 lines in either drawing, and what differs is the rest that the canvas has to go through.

I keep the larger size at the 1,000 layers that are already in use and go down to 100, instead of going up. The sizes are one decade apart, and `Budget::decades` defaults to 1, so the budget needs only the kind and the limit. The limit of 1.1 is the one that the click and filter growth rows have. Over one decade it allows a ratio of about 12.6, so linear work passes with some slack for noise.

The other gap is in `growth`. It checks only that both walks have a list, while `againstPass` also checks that the list holds `kLayers` rows. Suppose the module listed 50,000 of the 100,000 layers, and the action's cost rose with the power 1.25 of the size. At the claimed sizes the ratio would be about 316 and the exponent 1.25, which breaks the limit of 1.1. With half of the rows missing, the ratio is only about 133, the exponent comes out at about 1.06, and the row passes although it should not.

The simplest cure is to have one place that makes a walk and checks it. `makeWalk` takes the number of layers, compares the count of the list with it, and returns either the walk or an error. Both `againstPass` and `growth` go through it. Repeating the count check inside `growth` would also work, but then the two copies could drift apart again, which is how the present difference matters in the first place.

With two sizes in one row, the error text should say which of them is missing. The text therefore becomes "the module made no walk of 100,000 layers" in spirit, with the number inserted by `arg`, so it reads 100000 without a separator. This replaces both present texts, so the 10,000-layer rows also give a slightly different reason when they fail. `growth` now returns at the first failure, so a failed large walk no longer makes the small one as well.

The same split suits the drawing. Writing the file, opening it, building the geometry and showing it move into `showLines`, which takes the number of layers, and both redraw rows use it. The texts for these failures stay as they are. The check on the number of layers has to compare with a parameter now instead of a constant, so I cast it to `std::size_t` to avoid a comparison between signed and unsigned values. The comparison still uses less-than, because a drawing always has layer 0 and may thus have more layers than were asked for.

The file name needs a thought, because `redrawGrowth` writes two drawings and `Drawing` maps its file. Overwriting a file that is still mapped would be asking for trouble. That does not happen here: the `Drawing` is owned by a local in `showLines` and is gone when the function returns, while `ShownDrawing` keeps a copy of the layers and the moved geometry. This is already the lifetime that `redraw` relies on today. So both sizes can use `lines.dxf` in turn.

Two canvases in one row do raise a new problem. They share one event loop, and `draw` processes events until its own canvas is painted. The `ShownDrawing` constructor processes events only once after `show`, which does not guarantee that the first paint is complete. Work left over from one canvas could then fall into the first sample of the other. I therefore have the constructor call `draw` once and ignore its result, so each canvas is fully painted before the next one is made or anything is measured.

Calling `draw` there passes the layers to the canvas a second time, which is slightly redundant. The alternative is to take the waiting loop out into a function of its own, but reusing `draw` has the advantage that the preparation ends in exactly the state in which every sample ends. It also waits under the same condition, so it probably adds no way to hang that the first sample would not have had anyway. One thing still has to be checked on a real desktop: that a canvas covered by the other one goes on being painted.

I considered comparing the redraw on a hundred visible layers with one on ten, because that needs only one canvas. It would answer another question, though, namely how painting grows with what is visible, and the bookkeeping for hidden layers would again be equal on both sides. I also considered giving the row no limit. A figure without a limit draws no attention when it gets worse, and linear growth is a fair demand that the neighbouring rows already make.

For callers nothing changes in how `walkRows` is used: the benchmark program passes the vector on to `registerRows`, which simply gets one more row. The new row measures wall time like the present redraw row, with the same 15 and 5 samples. A test should pin down that `walk/redraw_growth` prepares both sides and yields a finite exponent, and that a walk whose list has the wrong number of rows yields an error naming the size instead of a figure. The existing `walk/redraw` row should still compare one layer with all of them on 200,000 entities.

@@ -4,8 +4,9 @@
  * list row, a filter, and a plain pass over the layer records. againstPass pits a click or a
  * filter on 10,000 layers against that plain pass. growth pits the same action on 100,000 layers
  * against 1,000 layers. ShownDrawing times, on the wall clock, how long the canvas takes to finish
- * painting after its visible layers change. walkRows bundles all of these with their budgets and
- * sample counts.
+ * painting after its visible layers change. redraw pits one visible layer against all of them.
+ * redrawGrowth pits one visible layer of a large drawing against one of a drawing with a tenth of
+ * the layers. walkRows bundles all of these with their budgets and sample counts.
  */
 #include "canvas.h"
 #include "drawing.h"
@@ -31,7 +32,10 @@
 constexpr int kLayers = 10000;
 constexpr int kManyLayers = 100000;
 constexpr int kDrawnLayers = 1000;
-constexpr int kDrawnEntities = 200000;
+constexpr int kFewDrawnLayers = 100;
+// The same for every drawing, so that showing one layer paints as much in a small drawing as in a
+// large one. With kDrawnLayers this makes 200,000 entities.
+constexpr int kEntitiesPerLayer = 200;
 
 // Puts the generated layer tree under the walk's layers key, which is where the constructor later
 // reads the records back from.
@@ -111,14 +115,25 @@
 
 using Work = double (Walk::*)();
 
+// Makes a walk and checks that its list has a row for each layer, so that a figure never stands for
+// another size than its row claims.
+tl::expected<std::shared_ptr<Walk>, QString> makeWalk(int layers)
+{
+    const auto walk = std::make_shared<Walk>(layers);
+    if (!walk->list || walk->list->count() != layers)
+        return tl::make_unexpected(
+            QStringLiteral("the module made no walk of %1 layers").arg(layers));
+    return walk;
+}
+
 // Both callables share one Walk through the shared_ptr, which keeps the dialog alive for as long
-// as the Sides holds them. The layer count is checked so that the comparison really runs on 10,000
-// layers.
+// as the Sides holds them.
 tl::expected<Sides, QString> againstPass(Work work)
 {
-    const auto walk = std::make_shared<Walk>(kLayers);
-    if (!walk->list || walk->list->count() != kLayers)
-        return tl::make_unexpected(QStringLiteral("the module made no walk of these layers"));
+    const auto made = makeWalk(kLayers);
+    if (!made)
+        return tl::make_unexpected(made.error());
+    const auto walk = *made;
     return Sides{[walk, work] { return ((*walk).*work)(); }, [walk] { return walk->pass(); },
         QStringLiteral("one pass over the records' names and flags")};
 }
@@ -127,19 +142,20 @@
 // times shows how the action grows with the number of layers.
 tl::expected<Sides, QString> growth(Work work)
 {
-    const auto many = std::make_shared<Walk>(kManyLayers);
-    const auto few = std::make_shared<Walk>(kFewLayers);
-    if (!many->list || !few->list)
-        return tl::make_unexpected(QStringLiteral("the module made no layer walk"));
-    return Sides{[many, work] { return ((*many).*work)(); },
-        [few, work] { return ((*few).*work)(); }, QStringLiteral("1,000 layers")};
+    const auto many = makeWalk(kManyLayers);
+    if (!many)
+        return tl::make_unexpected(many.error());
+    const auto few = makeWalk(kFewLayers);
+    if (!few)
+        return tl::make_unexpected(few.error());
+    return Sides{[walk = *many, work] { return ((*walk).*work)(); },
+        [walk = *few, work] { return ((*walk).*work)(); }, QStringLiteral("1,000 layers")};
 }
 
 /// A drawing on a canvas whose layers are shown one after the other.
 struct ShownDrawing
 {
-    // Copies the drawing's layers, so that switching them on and off changes only this copy. The
-    // final processEvents lets the first paint happen before any measurement.
+    // Copies the drawing's layers, so that switching them on and off changes only this copy.
     explicit ShownDrawing(const drawing::Drawing& opened, drawing::Geometry geometry)
         : layers(opened.layers())
     {
@@ -148,6 +164,9 @@
         canvas.zoomToExtents();
         canvas.show();
         QApplication::processEvents();
+        // Finishes the first paint before any measurement. All canvases share one event loop, so
+        // what is left of it could otherwise fall into a sample of another canvas.
+        draw();
     }
 
     double drawAll()
@@ -181,32 +200,57 @@
     std::size_t at = 0;
 };
 
-// Writes a drawing of 200,000 entities on 1,000 layers to the folder, opens it and builds its
-// geometry. Any of these steps failing becomes an error text instead of a row. The work side shows
-// one layer, and the reference side shows all of them.
-tl::expected<Sides, QString> redraw(const QString& folder)
+// Writes a drawing with this number of layers to the folder, opens it, builds its geometry and
+// shows it on a canvas of its own. Any of these steps failing becomes an error text instead of a
+// row. The drawing is closed on return, so the next one can be written to the same file.
+tl::expected<std::shared_ptr<ShownDrawing>, QString> showLines(const QString& folder, int layers)
 {
     const QString path = folder + QStringLiteral("/lines.dxf");
-    if (!writeLines(path, kDrawnEntities, kDrawnLayers))
+    if (!writeLines(path, layers * kEntitiesPerLayer, layers))
         return tl::make_unexpected(QStringLiteral("no drawing could be written in %1").arg(folder));
     const auto opened = drawing::Drawing::open(path);
     if (!opened)
         return tl::make_unexpected(opened.error().text);
     auto geometry = drawing::buildGeometry(**opened);
-    if (!geometry || (*opened)->layers().size() < kDrawnLayers)
+    if (!geometry || (*opened)->layers().size() < static_cast<std::size_t>(layers))
         return tl::make_unexpected(QStringLiteral("the drawing has no geometry"));
-    const auto shown = std::make_shared<ShownDrawing>(**opened, std::move(*geometry));
+    return std::make_shared<ShownDrawing>(**opened, std::move(*geometry));
+}
+
+// The work side shows one layer, and the reference side shows all layers of the same drawing.
+tl::expected<Sides, QString> redraw(const QString& folder)
+{
+    const auto made = showLines(folder, kDrawnLayers);
+    if (!made)
+        return tl::make_unexpected(made.error());
+    const auto shown = *made;
     return Sides{[shown] { return shown->drawNext(); }, [shown] { return shown->drawAll(); },
         QStringLiteral("drawing all of them")};
 }
 
+// Shows one layer on both sides, in drawings whose sizes differ tenfold. Both paint about the same
+// number of lines, so the ratio shows what the hidden layers cost, which redraw cannot tell because
+// both of its sides pay for them.
+tl::expected<Sides, QString> redrawGrowth(const QString& folder)
+{
+    const auto many = showLines(folder, kDrawnLayers);
+    if (!many)
+        return tl::make_unexpected(many.error());
+    const auto few = showLines(folder, kFewDrawnLayers);
+    if (!few)
+        return tl::make_unexpected(few.error());
+    return Sides{[shown = *many] { return shown->drawNext(); },
+        [shown = *few] { return shown->drawNext(); },
+        QStringLiteral("100 layers of 200 entities each")};
+}
+
 } // namespace
 
 std::vector<Row> walkRows(const QString& folder)
 {
     using Kind = Budget::Kind;
-    // Fills in Measure::Processor for the rows that time CPU work. The redraw row is written out
-    // in full because it measures wall time.
+    // Fills in Measure::Processor for the rows that time CPU work. The redraw rows are written out
+    // in full because they measure wall time.
     const auto row = [](const char* name, const char* what, const Budget& budget, int samples,
                          int quickSamples, auto prepare) {
         return Row{name, QString::fromUtf8(what), Measure::Processor, budget, samples, quickSamples,
@@ -224,6 +268,10 @@
         {"walk/redraw",
             QStringLiteral("redraw after a walk click, 200,000 entities on 1,000 layers"),
             Measure::Wall, {Kind::AtMostTimes, 0.5}, 15, 5, [folder] { return redraw(folder); }},
+        {"walk/redraw_growth",
+            QStringLiteral("redraw after a walk click, 1,000 layers of 200 entities each"),
+            Measure::Wall, {Kind::GrowthExponent, 1.1}, 15, 5,
+            [folder] { return redrawGrowth(folder); }},
     };
 }
 
